The workbench tests for "Vergleichen..." check what the differences list says, but hardly check that comparing is harmless. With a file, nothing confirms that the shown set survives, and an overwritten set would go unnoticed. Please cover the following:
- a file comparison leaves the shown set as it was, also when it holds edits not yet sent;
- a cancelled file selection shows and changes nothing;
- a comparison with a logger holding the same set opens no list;
- a comparison with the logger offers no "Senden";
- closing the differences before "schreiben" keeps the edit.

Users compare in order to decide, so they must not lose edits.

The file test compares the shown set with `anders.PG5`, checks the one line and the header, and checks that "Senden" is not offered. It never checks `params` after the dialog closes. Whether the comparison has left the shown set alone is therefore an open question at that point, although this is what a user relies on most.

The second half of that test cannot reveal the fault either. It calls `writeParamFile(file, params)` and compares again, expecting no list. Suppose a comparison loaded the file over the shown set. Then `params` would hold the file's values, the same values would be written back to the file, and the two would again be equal. `shownDialogs` would stay at 1 and the message would be the expected one, so the test would pass on a program that destroys the user's edits.

A concrete value makes this clear. If the logger's decimals are 2, the other file holds 3, and the list reads "Messkanal 1 Kommastellen: 2 » 3". With the present checks, a shown set that silently became 3 passes. With a copy of the block taken before the click and compared afterwards, the same fault fails at once, before the file is written again.

I compare the whole byte image for the file case instead of only channel 1's decimals. `ModelParams::bytes()` is the block as parameter files hold it, so one comparison covers every field that a file could bring in. A check of a single field would miss a partial overwrite elsewhere. A small fixture function, `shownBytes`, returns the copy as a vector, because a span would only refer to the live block and would always equal itself.

The direction of the comparison deserves its own case. In the existing file test it is the file that differs from the logger's set. The more usual situation is the reverse: the user saves the set, edits it, and then asks what has changed. For decimals of 2 the edited value is 3, and the line must read "Messkanal 1 Kommastellen: 3 » 2", from the shown set to the file. The header follows the form already pinned for `anders.PG5`, with the other file name. This case also checks that the logger still holds 2 and that no transfer is running.

Next comes the file dialog that the user cancels. `headless::Loop::answerFile` takes an optional path, and `std::nullopt` stands for a cancelled dialog, so the case needs no new machinery. After the click I expect exactly one more box than before, which is the question between logger and file. There must be no list, no running transfer and an unchanged block. The box count matters, because otherwise a stray "Keine Unterschiede" message or a file error after a cancel would go unnoticed.

Every file comparison needs the same three steps: the answer "Nein", the answer to the file dialog, and the click on `kFileCompare`. With two more cases this sequence would stand in the file four times, so I put it into `compareWithFile`, which takes the optional path directly. The existing file test uses it as well, and its steps keep their order. I leave the logger comparison outside this function, since it answers "Ja" and then has to wait for a session.

For the logger, the equal case is the counterpart of the second half of the file test. The logger's set has been read during set-up, and the neighbouring test shows that one edit yields a single line, so without an edit there is nothing to list. I expect `shownDialogs` to be 0. The shown decimals and the logger's decimals must both still equal the baseline, for example 2 and 2.

Expecting that no dialog opens can pass for the wrong reason, namely when the comparison never runs. I guard against that in two ways. Directly after the click `idle()` must be false, which shows that the logger is really being read. Once it is idle again, the session's outcome must be `ParamOutcome::Done`, which shows that the read was complete and not broken off.

I do not pin the wording of the message for equal sets in the logger case. The file test fixes the text only for a file, and the logger's text is probably similar, but I would be guessing. I also keep to the decimals there and do not compare the whole block. The logger's set is read over the shown one and then put back, and whether every identification byte survives that still has to be checked before a test may demand it.

Two smaller gaps concern "Senden" and the write path. The comparison with the logger should offer no "Senden", because that button belongs to the differences shown before "schreiben". The handler stores `sendOffered` whenever the dialog opens, so one expectation at the end of `WithTheLoggerKeepsTheSetShown` settles it. In the write test the differences are closed without sending, and today only `sendOffered` and the logger's value are checked there. The shown set must still hold the edit, 3 in the example, while the logger still holds 2. The later "Senden" depends on that, and stating it directly makes a failure point to the right step.

These are all expectations about the workbench as it is, so nothing in the program has to change. The existing expectations keep their values and their order. What the tests should pin down is simple: a comparison informs the user, and afterwards both the shown set and the logger hold what they held before.

@@ -67,6 +67,17 @@
         // Reads the value held in the simulated logger's parameter store, not the shown set.
         return simulator->withLogger([](sim::Logger& l) { return l.paramStore().params().block().channels[0].decimals; });
     }
+    std::vector<std::byte> shownBytes() {
+        // A copy of the whole shown set, to be compared with the set after a comparison.
+        const auto b = params.bytes();
+        return std::vector<std::byte>(b.begin(), b.end());
+    }
+    // "Vergleichen..." with the file at `path`; nullopt: the file dialog is cancelled.
+    void compareWithFile(std::optional<std::u16string> path) {
+        loop.answer(ui::Answer::No);  // not the logger: a file
+        loop.answerFile(std::move(path));
+        wb->user().click(W::kFileCompare);
+    }
     std::string changeLine(std::uint32_t from, std::uint32_t to) {
         // A differences line in the dialog's format, from the first value to the second.
         return "Messkanal 1 Kommastellen: " + std::to_string(from) + " \u00BB " + std::to_string(to);
@@ -96,23 +107,56 @@
     const auto file = root.path() / "anders.PG5";
     ASSERT_TRUE(params::writeParamFile(file, other));
 
-    loop.answer(ui::Answer::No);  // not the logger: a file
-    loop.answerFile(sys::fromUtf8(file.string()));
-    wb->user().click(W::kFileCompare);
+    const auto before = shownBytes();
+    compareWithFile(sys::fromUtf8(file.string()));
     ASSERT_EQ(shownDialogs, 1);
     EXPECT_EQ(lines, std::vector<std::string>{changeLine(decimals, (decimals + 1) % 4)});
     EXPECT_EQ(header, u"1 Unterschied: angezeigter Satz \u00BB Datei anders.PG5");
     // A comparison with a file offers no "Senden".
     EXPECT_FALSE(sendOffered);
+    // The file was only compared, not loaded. Checked before the shown set is written to the
+    // file below: an overwritten set would equal that file too.
+    EXPECT_EQ(shownBytes(), before);
 
     // The same set as shown: said in a message, no list.
     ASSERT_TRUE(params::writeParamFile(file, params));
-    loop.answer(ui::Answer::No);
-    loop.answerFile(sys::fromUtf8(file.string()));
-    wb->user().click(W::kFileCompare);
+    compareWithFile(sys::fromUtf8(file.string()));
     // With no differences, no dialog opens: the count stays at 1 and a message box says so.
     EXPECT_EQ(shownDialogs, 1);
     EXPECT_EQ(loop.messages().back().box.text, u"Keine Unterschiede zur Datei anders.PG5.");
+}
+
+TEST_F(WorkbenchCompare, WithAFileShowsTheEditsNotYetSent) {
+    // The file keeps the set as read; the edit comes after it.
+    const auto file = root.path() / "vorher.PG5";
+    ASSERT_TRUE(params::writeParamFile(file, params));
+    const std::uint32_t edited = (decimals + 1) % 4;
+    params.block().channels[0].decimals = edited;
+    const auto before = shownBytes();
+
+    compareWithFile(sys::fromUtf8(file.string()));
+    ASSERT_EQ(shownDialogs, 1);
+    // The line goes from the edited value to the one in the file.
+    EXPECT_EQ(lines, std::vector<std::string>{changeLine(edited, decimals)});
+    EXPECT_EQ(header, u"1 Unterschied: angezeigter Satz \u00BB Datei vorher.PG5");
+    // The edit is still shown and still not sent.
+    EXPECT_EQ(shownBytes(), before);
+    EXPECT_FALSE(wb->state().transferring());
+    EXPECT_EQ(loggerDecimals(), decimals);
+}
+
+TEST_F(WorkbenchCompare, WithNoFileChosenShowsAndChangesNothing) {
+    params.block().channels[0].decimals = (decimals + 1) % 4;
+    const auto before = shownBytes();
+    const auto boxes = loop.messages().size();
+
+    compareWithFile(std::nullopt);
+    ASSERT_EQ(loop.files().size(), 1u);
+    // The question "logger or file" is the only box: no list and no message follow it.
+    EXPECT_EQ(loop.messages().size(), boxes + 1);
+    EXPECT_EQ(shownDialogs, 0);
+    EXPECT_FALSE(wb->state().transferring());
+    EXPECT_EQ(shownBytes(), before);
 }
 
 TEST_F(WorkbenchCompare, WithTheLoggerKeepsTheSetShown) {
@@ -126,6 +170,20 @@
     // The shown set differs from the logger, so "Aktuell" is indeterminate.
     EXPECT_EQ(wb->check(W::kCurrent), ui::Check::Indeterminate);
     EXPECT_EQ(loggerDecimals(), decimals);
+    // "Senden" belongs to the differences shown before "schreiben".
+    EXPECT_FALSE(sendOffered);
+}
+
+TEST_F(WorkbenchCompare, WithTheLoggerOpensNoListForEqualSets) {
+    // Nothing was edited since SetUp read the logger's set.
+    loop.answer(ui::Answer::Yes);  // the logger's set
+    wb->user().click(W::kFileCompare);
+    ASSERT_FALSE(idle());  // the logger is read again
+    ASSERT_TRUE(until([&] { return idle(); }, 30s)) << headless::describe(*wb);
+    EXPECT_EQ(wb->session()->outcome(), params::ParamOutcome::Done);
+    EXPECT_EQ(shownDialogs, 0);
+    EXPECT_EQ(params.block().channels[0].decimals, decimals);
+    EXPECT_EQ(loggerDecimals(), decimals);
 }
 
 TEST_F(WorkbenchCompare, WritingAllGroupsCanShowTheDifferencesBeforeSending) {
@@ -141,6 +199,7 @@
     wb->user().click(W::kLoggerWrite);
     ASSERT_TRUE(until([&] { return idle() && shownDialogs == 1; }, 30s)) << headless::describe(*wb);
     EXPECT_TRUE(sendOffered);
+    EXPECT_EQ(params.block().channels[0].decimals, (decimals + 1) % 4);  // the edit is kept
     EXPECT_EQ(loggerDecimals(), decimals);
 
     // Again, now "Senden": the set goes to the logger.
